The tests for New barely cover using it on a screen that has already been worked on. After changes from the menu they look at two field texts, the room conditions and a few flags, so a New that kept an old room temperature, heater mode, power supply or fan-speed class would still pass. Please make them check that New on a used screen shows what the screen showed when it first opened: in the first units, in the other unit combinations already covered, and after saved defaults have been removed while the screen stayed open.

New is meant to reset every input to its defaults, and the header of `SelectionScreen` says so. The interesting case is a screen somebody has used, because a freshly constructed one has little old content that New could fail to clear. `NewFromTheMenuAfterChanges` is the test for that case, and it is thin.

Today that test types "-5" into the outdoor temperature, chooses the total supply air option, types "900" into the total supply air and calls `New()`. Afterwards it expects "30" and "400" in those two fields, room conditions 0, events enabled, "Save" disabled and `settingsModified` false. It asks nothing about the other fields, the spins, the heater options, the power supply or the fan-speed boxes.

A concrete example shows the gap. Suppose New forgot to rewrite the room temperature, and the user had entered "20" there. The present test never types into that field and never reads it, so it passes. With the new lines the test enters "20" as the room temperature and "30" persons before New, then compares both fields with their texts at opening, so a leftover "20" fails with the field's name in the trace.

The expected state can be written down in two ways. One is a list of literals for each field, repeated or shared between tests. The other is to remember what the screen showed just after it opened and to require the same after New. I prefer the second, because the promise under test is exactly that equality. It also works unchanged in any unit, where a list of literals would need one set per combination.

Remembering the screen needs no new type. `SelectionScreen` is a plain model whose fields, choices, entries and results are values, and nothing in its class forbids copying it. So a test can write `const SelectionScreen opened = *screen;` right after `Open()`. The copy still refers to the same session objects, so it is no use as a record of `state` or `fanSpeedChecks`. I therefore compare only what the screen holds itself, and check the shared objects against literals where they matter.

The comparison goes into the fixture as `ExpectAsOpened`. It walks `SelectionFieldTable()`, so it covers the whole table, including the after-heater outlet temperature, without naming fields one by one. For each field it compares the text, the spin value, both spin limits and the maximum length. The table's `index` is the number behind `SelField`, which makes the cast safe.

After the fields come the choices: room conditions, both heater modes, whether heaters are necessary, the power supply text, and the checked and enabled states of the four fan-speed boxes. Then come the number of list entries, the chosen entry, and two results, the real air volume and the dry bulb. The results matter because a screen could show the right inputs beside figures computed from the old ones.

The three flags are compared with fixed values, not with the copy. New should leave `settingsModified`, `FieldChanged()` and `SaveEnabled()` false however the screen looked before. Events are left out of the helper, since they depend on who calls New; the menu test already expects them to stay enabled.

I deliberately do not compare the enabled and visible states of the fields. A hidden heater field may well keep whichever enabled state its last option gave it, and no user would see the difference. Pinning that would turn an internal detail into a requirement, and I would have to check the option rules first.

Typing into fields is only half of what a user does, so a second menu test covers the other choices. It makes the heaters necessary, switches both of them to a given outlet temperature, clears fan-speed boxes 0 and 2, and takes the second power supply. It also clears the mark of one model. Before New it asserts that these choices took effect on the screen, with the power supply reading "115V 60Hz", because otherwise the comparison afterwards could pass without having tested anything. After New it expects the opened state, marks of 1 for every model and all four classes at 1.

The other units deserve the same question, because New parks the units, fills the screen in the first ones and converts back. In the existing loop I enter "30" persons and an outdoor temperature of "10", call New, and compare with the copy taken at opening. "10" is an ordinary outdoor temperature both in °C and in °F, so one text serves all four rows. I also require that `units` still equals the row's units. This has to sit before the part that installs a `readDefaults` hook, since that part opens a new screen.

The last case is the saved-defaults hook. The present test covers a hook that returns false, but on a screen opened anew, so it cannot tell whether an earlier set of saved defaults lingers. The session takes its own copy of the hook when the screen is built, so assigning another function to the fixture's `readDefaults` does not reach an open screen. A local `saved` flag captured by reference does.

With that flag the sequence is short. The screen opens while `saved` is false and is copied. With `saved` true, New shows "25.5" as the outdoor temperature and heaters necessary, since the hook sets the spin to 255 and chooses option 0. With `saved` false again, New must show the opened state, with heaters unnecessary. A hook result remembered from the previous New, or a heater option left at "Necessary", fails there. The flag outlives every call of the hook, because the hook runs only inside New.

The existing expectations all stay, including the literal "30" and "400". They are still useful, because a comparison with the opened screen alone would accept a New that is wrong in the same way both times. The file's opening comment gains a mention of New on a used screen, and the program itself needs no change. I have not run these tests; they rest on New resetting the inputs and on `loadPreferences` being preceded by marks and classes of 1, both of which the headers state.

@@ -1,5 +1,6 @@
 // New on the selection screen: the defaults in the first units and in others,
-// the spin limits, the flags it leaves, and its hooks into the settings.
+// the spin limits, the flags it leaves, its hooks into the settings, and New
+// again on a screen already in use.
 #include <gtest/gtest.h>
 
 #include "core/numbers.h"
@@ -13,6 +14,37 @@
   void SetUp() override {
     AddRow({.name = "QV-420", .c0 = 420});
     AddRow({.name = "QV-470", .c0 = 470});
+  }
+
+  // After New the screen shows what `opened` shows, a copy of it taken right
+  // after it opened, and the flags say that nothing has changed since. The
+  // copy shares the session's objects, so only the screen's own are compared.
+  void ExpectAsOpened(const SelectionScreen& opened) {
+    for (const FieldDef& def : SelectionFieldTable()) {
+      SCOPED_TRACE(def.textName);
+      const SelField field = static_cast<SelField>(def.index);
+      EXPECT_EQ(Text(field), opened.Text(field));
+      EXPECT_EQ(screen->SpinValue(field), opened.SpinValue(field));
+      EXPECT_EQ(screen->SpinLimits(field).low, opened.SpinLimits(field).low);
+      EXPECT_EQ(screen->SpinLimits(field).high, opened.SpinLimits(field).high);
+      EXPECT_EQ(screen->MaxLength(field), opened.MaxLength(field));
+    }
+    EXPECT_EQ(screen->RoomConditions(), opened.RoomConditions());
+    EXPECT_EQ(screen->PreHeaterMode(), opened.PreHeaterMode());
+    EXPECT_EQ(screen->AfterHeaterMode(), opened.AfterHeaterMode());
+    EXPECT_EQ(screen->HeatersNecessary(), opened.HeatersNecessary());
+    EXPECT_EQ(screen->PowerSupplyText(), opened.PowerSupplyText());
+    for (int b = 0; b < 4; ++b) {
+      EXPECT_EQ(screen->FanSpeedChecked(b), opened.FanSpeedChecked(b)) << b;
+      EXPECT_EQ(screen->FanSpeedEnabled(b), opened.FanSpeedEnabled(b)) << b;
+    }
+    EXPECT_EQ(screen->Entries().size(), opened.Entries().size());
+    EXPECT_EQ(screen->ChosenEntry(), opened.ChosenEntry());
+    EXPECT_EQ(screen->Results().aerivo.realAirVolume, opened.Results().aerivo.realAirVolume);
+    EXPECT_EQ(screen->Results().aerivo.dryBulb, opened.Results().aerivo.dryBulb);
+    EXPECT_FALSE(settingsModified);
+    EXPECT_FALSE(screen->FieldChanged());
+    EXPECT_FALSE(screen->SaveEnabled());
   }
 };
 
@@ -62,6 +94,9 @@
 // leaves events on; the menu's "Save" is disabled again.
 TEST_F(NewTest, NewFromTheMenuAfterChanges) {
   Open();
+  const SelectionScreen opened = *screen;
+  Enter(SelField::RoomTemp, "20");
+  Enter(SelField::Persons, "30");
   Enter(SelField::OutdoorTemp, "-5");
   screen->ChooseRoomConditions(1);
   Enter(SelField::TotalAir, "900");
@@ -73,6 +108,32 @@
   EXPECT_EQ(Text(SelField::TotalAir), "400");
   EXPECT_EQ(screen->RoomConditions(), 0);
   EXPECT_FALSE(settingsModified);
+  ExpectAsOpened(opened);
+}
+
+// The choices beside the fields go back as well: the heaters and their
+// modes, the fan-speed classes, the power supply and the preference marks.
+TEST_F(NewTest, NewFromTheMenuAfterOtherChoices) {
+  Open();
+  const SelectionScreen opened = *screen;
+  screen->ChooseInletHeater(0);
+  screen->ChoosePreHeater(1);
+  screen->ChooseAfterHeater(1);
+  screen->SetFanSpeed(0, false);
+  screen->SetFanSpeed(2, false);
+  screen->ChoosePowerSupply(1);
+  models[1].Mark = 0;
+  ASSERT_TRUE(screen->HeatersNecessary());
+  ASSERT_EQ(screen->PreHeaterMode(), HeaterMode::Temperature);
+  ASSERT_EQ(screen->AfterHeaterMode(), HeaterMode::Temperature);
+  ASSERT_FALSE(screen->FanSpeedChecked(0));
+  ASSERT_FALSE(screen->FanSpeedChecked(2));
+  ASSERT_EQ(screen->PowerSupplyText(), "115V 60Hz");
+
+  screen->New();
+  ExpectAsOpened(opened);
+  for (const ModelListEntry& m : models) EXPECT_EQ(m.Mark, 1) << m.Name;
+  EXPECT_EQ(fanSpeedChecks, (FanSpeedChecks{1, 1, 1, 1}));
 }
 
 // In other units the defaults are converted as a unit switch converts the
@@ -123,6 +184,14 @@
     EXPECT_EQ(screen->Results().aerivo.dryBulb, PlainText(TemperatureToDisplay(u, state.SupplyAir.t)));
     EXPECT_FALSE(settingsModified);
 
+    // New on the screen in use gives the same again, in the same units.
+    const SelectionScreen opened = *screen;
+    Enter(SelField::Persons, "30");
+    Enter(SelField::OutdoorTemp, "10");
+    screen->New();
+    EXPECT_TRUE(units == u);
+    ExpectAsOpened(opened);
+
     // New computes in the units in force itself, also when the saved
     // defaults it reads compute nothing.
     readDefaults = [](SelectionScreen&) { return true; };
@@ -171,5 +240,31 @@
   EXPECT_FALSE(screen->HeatersNecessary());
 }
 
+// Each New asks the hook again: defaults saved while the screen is open are
+// shown by the next New, and once removed they leave nothing behind.
+TEST_F(NewTest, SavedDefaultsAreReadAtEachNew) {
+  bool saved = false;
+  readDefaults = [&saved](SelectionScreen& s) {
+    if (!saved) return false;
+    s.SpinChange(SelField::OutdoorTemp, 255);
+    s.ChooseInletHeater(0);
+    s.MarkFieldChanged();
+    s.Confirm(SelField::RoomTemp);
+    return true;
+  };
+  Open();
+  const SelectionScreen opened = *screen;
+
+  saved = true;
+  screen->New();
+  EXPECT_EQ(Text(SelField::OutdoorTemp), "25.5");
+  EXPECT_TRUE(screen->HeatersNecessary());
+
+  saved = false;
+  screen->New();
+  EXPECT_FALSE(screen->HeatersNecessary());
+  ExpectAsOpened(opened);
+}
+
 }  // namespace
 }  // namespace vs::test
